The paging cases for Forms 4C, 4V and 7 look at only a few lines of a long text, mostly those around the page break, and never at which page a text fell on. A line lost, drawn twice or put on the wrong page elsewhere in the text would pass unnoticed. These cases should check every line of their long texts for its page, its position and being drawn once. Please also cover a 4C discussion of three pages, an item after a long discussion in 4C and in 4V, a 4C introduction alone, and a long Form 7 conclusion after a short one.

The weakness is in how the paging cases look at a long text. The 4C case draws a discussion of 100 lines and then asks for three of them: "Linha 70" at line 78, "Linha 71" at line 8, and "Linha 99" anywhere at all. The 4V case asks whether "Longa 69" exists and "Longa 70" does not. The introduction cases check the position of "Introdução linha 0" and leave the other 55 or 56 lines alone.

Take a concrete fault in the 4C case. If the second page skipped "Linha 72" and moved the rest up by one, the three lookups would still succeed, because "Linha 71" would stand at line 8 and "Linha 99" would exist. If the first page repeated "Linha 30", nothing would notice either, since `acha` returns the first match. In the 4V case, "Longa 69" could stand on any line of any page and still satisfy a test against `nullptr`.

The second gap is the page itself. The log that these cases read keeps a text with its x and y but not its page, and the y starts again on each page. So the 4V case counts two pages and expects the long discussion on a page of its own, yet none of its checks says that the short ones are on page 1 and the long one on page 2. The same holds for the Form 7 heading of criterion 8, which is only required to exist.

I therefore need the page beside each logged text. The shared `Registro` could carry it, but it serves other forms' tests, and this need belongs to these cases. A small context in this file, `RegistroFolhas`, can note the canvas's page count when a text arrives and pass the text on to the existing `log`. `acha` and `despeja` then go on working from the same log, and the fixture's `SetUp` only has to point the canvas at the new context.

I considered deducing the page from the log alone, by noticing when y goes back up. That breaks easily: a form is free to draw a heading, the foot note or a column out of vertical order, and the 4V small texts stand beside longer ones. Asking the canvas is direct. I count the pages from the first one that has a text, so the numbers start at 1 without depending on the exact moment at which `nPaginas` moves on.

With the page known, one helper can state the rule that the present numbers already imply. A page of running text goes from line 8 to line 78, which is 71 lines. Line i of a text that starts at the top of a page belongs i / 71 pages further on, at line 8 + i % 71. For i = 70 that gives line 78 of the first page and for i = 71 line 8 of the next, exactly what the 4C and Form 7 cases expect today. `confereLinhas` checks this for each line and first requires that the line was drawn once.

I compare whole texts there and not beginnings, because "Linha 7" also begins "Linha 70". The count comes first and is an `ASSERT`, so a lost line stops the helper with that line's name instead of dereferencing a null pointer. In the example above, the present checks pass, while the new one fails at "Linha 72" with 0 drawings where 1 is wanted.

In the 4C case I keep the two explicit checks on lines 70 and 71, since they pin the break with plain numbers even if somebody later changes the constant behind the helper. The bare existence check on "Linha 99" is covered by the full walk, which wants it on page 2 at line 36. The introduction's check of its first line is covered in the same way, because line 0 is expected at line 8. For 56 and 57 lines the whole introduction stays on page 1, and the column head and the discussion must then be together on page 1 or together on page 2.

The 4V form cuts a long discussion, so its walk covers 70 lines on page 2, from line 8 to line 77, with the truncation note at line 78 as now. The loop that follows requires that none of "Longa 70" to "Longa 99" is drawn, which is stronger than asking about the first one. "Continua..." must be on page 1, and a missing text gives page 0, so the old check for its presence is still contained in the new one.

The new 4C cases follow from the same arithmetic. A discussion of 200 lines gives 71, 71 and 58 lines, hence three pages, with "Continua..." on the first two. That matters because two pages cannot show whether a middle page fills up properly. In a second case a short discussion follows one of 100 lines. I expect it on page 2, below "Linha 99" and in column 7, but I leave its exact line open, since the spacing between two 4C items is not something the present checks state.

An introduction with no discussion is the third new 4C case, because the present ones draw either both parts or discussions without an introduction. With 40 lines it ends well before the foot of the page, so I expect one page, no "Continua...", `semIntro` cleared and `semDisc` still true. For 4V, I put a long discussion between two short ones. The cut note stands at line 78, so the next item has no room and should open page 3 at line 8.

Form 7 today has its long conclusion first and an empty one after it. The other order is worth pinning: five lines for criterion 1, then 80 for criterion 8. The short one must leave the rest of its page empty, the second heading must stand at line 6 of page 2, and the long text must run over pages 2 and 3. In the existing case the empty conclusion's heading must be on page 3.

Two helpers come along because the cases need them. `conclusao` writes one criterion's conclusion record, which the Form 7 cases and the PDF case would otherwise spell out five times. `recomeca` empties the log and sets up a fresh canvas before Form 8 is drawn. It has to clear the page list together with the log, since `folhaDe` finds a text's page by its position in that log, and it has to send the new canvas back to the page-aware context.

All of this is confined to the tests, and the forms themselves are asked for nothing new. The one assumption I lean on is that the page count changes when a page opens or closes, not in the middle of its texts, which is probably how the canvas works given that it names each page file by number. The 4V case with three items also relies on an item moving whole to the next page when it does not fit, which is what the present expectation of a page of its own for the long discussion already says.

@@ -40,12 +40,33 @@
     }
 };
 
+// Passes every text on to the log and keeps beside it the page it was drawn on, counted from 1 at
+// the first page that has a text.
+class RegistroFolhas : public DeviceContext {
+public:
+    RegistroFolhas(const IMPRESSORAEMF& canvas, Registro& log) : canvas_(canvas), log_(log) {}
+    std::vector<int> folhas; // one for each text of the log, in the log's order
+    bool extTextOut(int x, int y, unsigned options, const QRect* box,
+                    std::string_view text) override {
+        if (folhas.empty()) primeira_ = canvas_.nPaginas();
+        folhas.push_back(canvas_.nPaginas() - primeira_ + 1);
+        return log_.extTextOut(x, y, options, box, text);
+    }
+
+private:
+    const IMPRESSORAEMF& canvas_;
+    Registro& log_;
+    int primeira_ = 0;
+};
+
 // Adds the introduction, per-criterion conclusion and general consensus tables to FormTest's base,
 // and gives the candidate an enciphered name.
 class TextosFormTest : public FormTest {
 protected:
     void SetUp() override {
         FormTest::SetUp();
+        // The texts still reach the log, now with their pages kept beside them.
+        canvas.DesenhaEm(&paginado);
         OPARMSIS->cNomeEXSR = "Examinador Sênior"_w;
         base().oIntros = std::make_unique<INTROSDBF>();
         base().oIntros->Cria(&base(), folder(), kEx);
@@ -84,6 +105,12 @@
         novo(*base().oIntros,
              {{"NUMCAND", Value(double(NCANDSIS))}, {"TEXTO1", Value(CCRIPTO(t))}});
     }
+    // The candidate's conclusion for one criterion, stored enciphered.
+    void conclusao(const std::string& criterio, const std::string& text) {
+        novo(*base().oConCrit, {{"NUMCAND", Value(double(NCANDSIS))},
+                                {"CODCRIT", Value(criterio)},
+                                {"TEXTO", Value(CCRIPTO(text))}});
+    }
     void discussao(const std::string& item, const char* field, const std::string& text) {
         // The item's score record must already exist; its key is the candidate number in four
         // characters followed by the item padded to seven.
@@ -103,6 +130,42 @@
         return t;
     }
     void introducaoTermina(int lines, bool samePage);
+    // A page of running text goes from line 8 to line 78.
+    static constexpr int kPrimeiraLin = 8;
+    static constexpr int kLinsFolha = 71;
+    // The page of a text that acha found; 0 when it found none.
+    int folhaDe(const Registro::Texto* t) const {
+        if (!t) return 0;
+        return paginado.folhas.at(static_cast<std::size_t>(t - log.textos.data()));
+    }
+    // The pages on which the text stands, one for each time it was drawn.
+    std::vector<int> folhasDe(const std::string& text) const {
+        std::vector<int> out;
+        for (const auto& t : log.textos)
+            if (t.text == text) out.push_back(folhaDe(&t));
+        return out;
+    }
+    // The first n lines of a text made by linhas(prefix, …) that starts at the top of the page
+    // `folha`: each one drawn once, on the page and at the line where the paging puts it.
+    void confereLinhas(const std::string& prefix, int n, int folha) const {
+        for (int i = 0; i < n; ++i) {
+            const std::string linha = prefix + std::to_string(i);
+            const std::vector<int> onde = folhasDe(linha);
+            ASSERT_EQ(onde.size(), 1u) << linha;
+            EXPECT_EQ(onde[0], folha + i / kLinsFolha) << linha;
+            EXPECT_EQ(acha(linha)->y, y(kPrimeiraLin + i % kLinsFolha)) << linha;
+        }
+    }
+    // Empties the log with its pages and makes a new canvas drawing into it, so that the next
+    // form's page count and texts start from zero.
+    void recomeca() {
+        log.textos.clear();
+        paginado.folhas.clear();
+        canvas.Fim(true);
+        canvas.Cria({}, 4800, 6600, 7, 0, 0, 0, 120, 80, nullptr);
+        canvas.DesenhaEm(&paginado);
+    }
+    RegistroFolhas paginado{canvas, log};
     int aguardes() const {
         // Counts the captured messages of the wait type, that is, the wait windows that would have
         // been shown.
@@ -136,13 +199,17 @@
     const auto* intro = acha("INTRODUÇÃO GERAL"_w);
     ASSERT_NE(intro, nullptr);
     EXPECT_EQ(intro->y, y(6));
-    EXPECT_EQ(acha("Introdução linha 0"_w)->y, y(8));
+    // Both lengths fit whole on the first page.
+    confereLinhas("Introdução linha "_w, lines, 1);
     const auto* disc = acha("Discussão do item um."_w);
     ASSERT_NE(disc, nullptr);
     EXPECT_EQ(disc->x, x(7));
     // The column head is found by the first four characters of the translated "Item" token.
     const auto* cab = acha(CTRADUZTOKEN("Item").substr(0, 4));
     ASSERT_NE(cab, nullptr);
+    // The column head and the item go together, on the introduction's page or on the next.
+    EXPECT_EQ(folhaDe(cab), samePage ? 1 : 2);
+    EXPECT_EQ(folhaDe(disc), samePage ? 1 : 2);
     if (samePage) {
         EXPECT_EQ(canvas.nPaginas(), 1);
         // One line down from 64: the rule at 65, the column head there, the item at 67.
@@ -186,7 +253,54 @@
     EXPECT_EQ(cont->y, y(80));
     EXPECT_EQ(acha("Linha 70")->y, y(78));
     EXPECT_EQ(acha("Linha 71")->y, y(8));
-    EXPECT_NE(acha("Linha 99"), nullptr);
+    // 71 lines on the first page, which says that it goes on, and the other 29 on the next.
+    confereLinhas("Linha ", 100, 1);
+    EXPECT_EQ(folhasDe("Continua..."), std::vector<int>{1});
+}
+
+TEST_F(TextosFormTest, Form4CADiscussionOfThreePagesFillsTheMiddleOne) {
+    discussao("1.1", "DISCU1", linhas("Linha ", 200));
+    bool semIntro = true, semDisc = true;
+    GERAFORM4C(canvas, NCANDSIS, "", {}, semIntro, semDisc);
+    despeja();
+    EXPECT_TRUE(semIntro);
+    EXPECT_FALSE(semDisc);
+    // 71 lines, 71 lines and 58 lines.
+    EXPECT_EQ(canvas.nPaginas(), 3);
+    confereLinhas("Linha ", 200, 1);
+    EXPECT_EQ(folhasDe("Continua..."), (std::vector<int>{1, 2}));
+}
+
+TEST_F(TextosFormTest, Form4CTheNextItemFollowsALongDiscussionOnItsLastPage) {
+    discussao("1.1", "DISCU1", linhas("Linha ", 100));
+    discussao("1.2", "DISCU1", "Discussão do item seguinte."_w);
+    bool semIntro = true, semDisc = true;
+    GERAFORM4C(canvas, NCANDSIS, "", {}, semIntro, semDisc);
+    despeja();
+    EXPECT_FALSE(semDisc);
+    EXPECT_EQ(canvas.nPaginas(), 2);
+    confereLinhas("Linha ", 100, 1);
+    const auto* ultima = acha("Linha 99");
+    const auto* seguinte = acha("Discussão do item seguinte."_w);
+    ASSERT_NE(ultima, nullptr);
+    ASSERT_NE(seguinte, nullptr);
+    EXPECT_EQ(folhaDe(seguinte), 2);
+    EXPECT_GT(seguinte->y, ultima->y);
+    EXPECT_EQ(seguinte->x, x(7));
+}
+
+TEST_F(TextosFormTest, Form4CAnIntroductionAloneIsOnePage) {
+    introducao(40);
+    // With no discussion stored, only the introduction's flag is cleared.
+    bool semIntro = true, semDisc = true;
+    GERAFORM4C(canvas, NCANDSIS, "", {}, semIntro, semDisc);
+    despeja();
+    EXPECT_FALSE(semIntro);
+    EXPECT_TRUE(semDisc);
+    EXPECT_EQ(canvas.nPaginas(), 1);
+    EXPECT_EQ(folhasDe("INTRODUÇÃO GERAL"_w), std::vector<int>{1});
+    confereLinhas("Introdução linha "_w, 40, 1);
+    EXPECT_EQ(acha("Continua..."), nullptr);
 }
 
 TEST_F(TextosFormTest, Form4VReservesTheSubPercentagesAndCutsALongDiscussion) {
@@ -220,12 +334,39 @@
     EXPECT_EQ(f4->y, y(10.5));
     // The long one on a page of its own, cut to 80 - 8 - 2 lines and the note.
     EXPECT_EQ(canvas.nPaginas(), 2);
-    EXPECT_NE(acha("Continua..."), nullptr);
+    EXPECT_EQ(folhaDe(a), 1);
+    EXPECT_EQ(folhaDe(b), 1);
+    EXPECT_EQ(folhaDe(acha("Continua...")), 1);
     const auto* corte = acha(cTruncadoForm4V());
     ASSERT_NE(corte, nullptr);
     EXPECT_EQ(corte->y, y(78));
-    EXPECT_NE(acha("Longa 69"), nullptr);
-    EXPECT_EQ(acha("Longa 70"), nullptr);
+    EXPECT_EQ(folhaDe(corte), 2);
+    confereLinhas("Longa ", 70, 2);
+    // Nothing of what was cut is drawn anywhere.
+    for (int i = 70; i < 100; ++i)
+        EXPECT_EQ(acha("Longa " + std::to_string(i)), nullptr) << i;
+}
+
+TEST_F(TextosFormTest, Form4VTheItemAfterACutDiscussionOpensANewPage) {
+    PontuacaoSub sub;
+    rex().oSisPon = &sub;
+    OSISPON.reset();
+    discussao("1.1", "DISCU2", "Antes da longa.");
+    discussao("1.2", "DISCU2", linhas("Longa ", 100));
+    discussao("8.1", "DISCU2", "Depois da longa.");
+    bool nada = true;
+    GERAFORM4VT(canvas, true, NCANDSIS, "", {}, nada);
+    despeja();
+    EXPECT_FALSE(nada);
+    EXPECT_EQ(canvas.nPaginas(), 3);
+    EXPECT_EQ(folhaDe(acha("Antes da longa.")), 1);
+    confereLinhas("Longa ", 70, 2);
+    EXPECT_EQ(folhaDe(acha(cTruncadoForm4V())), 2);
+    // The note stands at line 78, which leaves no room for another item below it.
+    const auto* depois = acha("Depois da longa.");
+    ASSERT_NE(depois, nullptr);
+    EXPECT_EQ(folhaDe(depois), 3);
+    EXPECT_EQ(depois->y, y(8));
 }
 
 TEST_F(TextosFormTest, Form4VWithNothingToPrint) {
@@ -244,12 +385,8 @@
 TEST_F(TextosFormTest, Form7OnePagePerConclusionAndForm8AlwaysAPage) {
     // An 80-line conclusion for criterion 1 and an empty one for criterion 8, which still gets its
     // own page.
-    novo(*base().oConCrit, {{"NUMCAND", Value(double(NCANDSIS))},
-                            {"CODCRIT", Value(std::string("1"))},
-                            {"TEXTO", Value(CCRIPTO(linhas("Conclusão "_w, 80)))}});
-    novo(*base().oConCrit, {{"NUMCAND", Value(double(NCANDSIS))},
-                            {"CODCRIT", Value(std::string("8"))},
-                            {"TEXTO", Value(CCRIPTO(""))}});
+    conclusao("1", linhas("Conclusão "_w, 80));
+    conclusao("8", "");
     GERAFORM7(canvas, NCANDSIS, "TODOS", false, "Empresa");
     despeja();
     // 80 lines from line 8: 71 on the first page, 9 on the next; the empty one on its own.
@@ -259,20 +396,36 @@
     EXPECT_EQ(l6->y, y(6));
     EXPECT_EQ(acha("Conclusão 70"_w)->y, y(78));
     EXPECT_EQ(acha("Conclusão 71"_w)->y, y(8));
-    EXPECT_NE(acha(CTRADUZTOKEN("Criterio") + " de Avaliação: 8 "_w, true), nullptr);
+    confereLinhas("Conclusão "_w, 80, 1);
+    EXPECT_EQ(folhaDe(l6), 1);
+    EXPECT_EQ(folhaDe(acha(CTRADUZTOKEN("Criterio") + " de Avaliação: 8 "_w, true)), 3);
     const auto* nome = acha("Empresa");
     ASSERT_NE(nome, nullptr);
     EXPECT_EQ(nome->y, y(4));
-    // The log is cleared and a new canvas drawing into it is made, so Form 8's page count and
-    // texts start from zero.
-    log.textos.clear();
-    canvas.Fim(true);
-    canvas.Cria({}, 4800, 6600, 7, 0, 0, 0, 120, 80, nullptr);
-    canvas.DesenhaEm(&log);
+    recomeca();
     GERAFORM8(canvas, NCANDSIS, "Empresa");
     EXPECT_EQ(canvas.nPaginas(), 1);
     EXPECT_NE(acha("CONCLUSÃO GERAL"_w), nullptr);
     EXPECT_EQ(acha("Continua..."), nullptr);
+}
+
+TEST_F(TextosFormTest, Form7ALongConclusionAfterAShortOneStartsOnItsOwnPage) {
+    conclusao("1", linhas("Primeira ", 5));
+    conclusao("8", linhas("Oitava ", 80));
+    GERAFORM7(canvas, NCANDSIS, "TODOS", false, "Empresa");
+    despeja();
+    // The short one leaves the rest of its page empty; the long one takes the next two.
+    EXPECT_EQ(canvas.nPaginas(), 3);
+    const auto* um = acha(CTRADUZTOKEN("Criterio") + " de Avaliação: 1 "_w, true);
+    const auto* oito = acha(CTRADUZTOKEN("Criterio") + " de Avaliação: 8 "_w, true);
+    ASSERT_NE(um, nullptr);
+    ASSERT_NE(oito, nullptr);
+    EXPECT_EQ(folhaDe(um), 1);
+    EXPECT_EQ(um->y, y(6));
+    EXPECT_EQ(folhaDe(oito), 2);
+    EXPECT_EQ(oito->y, y(6));
+    confereLinhas("Primeira ", 5, 1);
+    confereLinhas("Oitava ", 80, 2);
 }
 
 TEST_F(TextosFormTest, PrintedIntoPdfs) {
@@ -280,9 +433,7 @@
     discussao("1.1", "DISCU1", "Discussão de consenso do item 1.1."_w);
     discussao("8.1", "DISCU1", "Discussão de consenso do item 8.1."_w);
     discussao("8.1", "DISCU2", "Discussão pós-visita do item 8.1."_w);
-    novo(*base().oConCrit, {{"NUMCAND", Value(double(NCANDSIS))},
-                            {"CODCRIT", Value(std::string("1"))},
-                            {"TEXTO", Value(CCRIPTO("Conclusão do critério um."_w))}});
+    conclusao("1", "Conclusão do critério um."_w);
     installTextMeasurer(nullptr);
     struct Caso {
         const char* form;
